The tests of the trip-monitoring layout cover a file with a single header and little else. They don't show what happens when a second vehicle's route follows with the same route id or with a different one. They also don't show whether problem orders are listed in this layout, or whether a check-only run leaves the orders alone. The refusal test would not notice route ids left behind on orders, and the import test ignores the second order's route id and point. Please cover these situations, so that a regression in this layout is caught.

The monitoring layout differs from the standard one in two ways that matter to a user: its order fields sit at other positions, and its lines carry a route id, a route code and a point that end up on the order. The present tests touch both only lightly. One imports two orders under one header and reads the columns back, and the other refuses two orders whose route ids differ under one header.

The first of these has a plain hole in its checks. It reads both orders, and for 30001 it compares the id, the code and the point. For 30002 it compares only the code, RC30002. An import that wrote ROTA-77 on the first order alone, or gave the second order the first one's point, would still pass. I want the second row held to ROTA-77 and POI-30002 as well, since the query already returns both values.

The second hole is about scope. The declaration of processaRetorno14_6 says that every order must carry the route id of the file's first order line, so the rule spans the whole file. The refusal test has just one header, and its comment even explains the rule by the two lines sharing that header and the vehicle. A program that compared ids only within a header would satisfy it.

Two files with two headers settle that. In the first, ABC1D23 carries order 30001 and GHI2J34 carries order 30005, both with ROTA-77. It should give an id above 0, with 30001 on a manifest of vehicle 1 and 30005 on one of vehicle 4, and the same route id on both orders. Checking the vehicles also shows that a shared route id does not merge two headers into one manifest.

The second file is the same except that 30005 carries ROTA-78. Under the documented rule it gives -1, the single error MsgMesmoIdRoute and an empty list. Today's refusal test sends ROTA-77 and ROTA-78 under one ABC1D23 header, so a comparison that started afresh at each header would pass it, while the new file would be imported and fail the new test.

The third hole is in how the tests show that nothing was stored. They compare Estado() before and after, and Estado() covers returns, manifests, linked orders, expenses, listed problems and coordinates, but not the three monitoring columns of the order. For the layout whose whole purpose is to fill those columns, this is the very write that a refusal test should watch.

I therefore need a second snapshot, RotasMonitoramento(), that reads the id, code and point of the orders that have any of them. I return the joined text instead of a count, because a count would miss one value replaced by another, and a failed comparison then shows which order changed. When no order has any of the three, the aggregate is null and becomes an empty string both before and after, so the comparison still holds.

Widening Estado() itself would be the other way. It belongs to the shared base of the import tests, though, and other suites compare it too, while only the monitoring layout writes these columns. Keeping the snapshot in this fixture confines the change to the tests that need it, and the existing refusal test gains the extra comparison beside its Estado() check.

The listing of problem orders needs its own case because the order number, the plate and the loading order are read from other positions here. I use the known order problems: 20015 belongs to another company, 30015 is cancelled, and 30024 is already on manifest 31. The texts are the ones the standard layout gives, since the order tests belong to the shared importer and not to a layout. The result must be 0 with MsgPedidosInconsistentes, not the -1 of a file refused for its route id.

To that file I add order 30005 with the loading order overwritten by 1e9. The layout puts that field at positions 44-46, so counted from 0 it starts at 43, and I note that in the comment of PedidoMonitoramento next to the other positions. The text reads as a number, one thousand million, but it is wider than three positions, and the expected row says exactly that. A reader that took the field from the standard positions would not produce this message.

The last order line of the same file is 30001, which has nothing wrong with it. It makes the snapshot worth something: the import may well accept it and write its route columns before undoing everything, and RotasMonitoramento() must be the same afterwards. With bad orders alone, there would be no accepted order whose ids could be left behind.

For the check-only run I take one header with orders 30001 and 30002. SomenteVerificar should give 0, the situation Verificado and the message for 1 manifest and 2 orders, with both snapshots unchanged. The same lines are then imported for real, which must give an id above 0 and change the route snapshot. That last comparison matters, because otherwise a snapshot that never saw the columns would pass unnoticed.

Seven imports now go through this layout, and spelling out the file, the text and the entry point each time would bury the lines that differ. A small ImportaMonitoramento beside Importa takes care of that, and the two existing tests use it too. I prefer it to a layout parameter on Importa, because that function already has an optional file name, and each monitoring call would have to pass a name just to reach the layout. The comment on Importa must stop sending monitoring tests to the window directly.

I leave out one neighbouring question on purpose. I do not test out-of-range coordinates in this layout, because whether they are stored here still has to be checked in the import's profile. Nothing in the program itself changes. The existing checks stay as strict as they are, and the new ones rest on the documented rule, the known demo orders and the messages that the standard layout already pins down.

@@ -72,9 +72,26 @@
     }
 
     // Writes the lines to a file and imports it for company 3 in the standard layout. Tests that
-    // need another company, the monitoring layout or raw bytes call the window directly.
+    // need another company or raw bytes call the window directly.
     double Importa(const QStringList& linhas, const QString& nome = QStringLiteral("retorno.txt")) {
         return janela.processaRetorno(Arquivo(nome, Texto(linhas)), 3);
+    }
+
+    // The same for the monitoring layout, which has its own entry point because the order fields
+    // sit at other positions. The header is the same 90 characters.
+    double ImportaMonitoramento(const QStringList& linhas) {
+        return janela.processaRetorno14_6(Arquivo(QStringLiteral("mon.txt"), Texto(linhas)), 3);
+    }
+
+    /// Route id, code and point of the orders that have any of them, as one text. Estado() leaves
+    /// these columns out.
+    QString RotasMonitoramento() {
+        return Valor(R"SQL(
+SELECT string_agg(concat_ws('|', sequencial_pedido, rota_monitoramento_id, rota_monitoramento_codigo,
+                            rota_monitoramento_poi), ',' ORDER BY sequencial_pedido)
+  FROM zepra_ven.pedido
+ WHERE coalesce(rota_monitoramento_id, rota_monitoramento_codigo, rota_monitoramento_poi) IS NOT NULL)SQL")
+            .toString();
     }
 
     /// Order, plate and text of every row of the window's list, in order.
@@ -787,7 +804,8 @@
     // Positions in this layout: route code 1-9, route id 10-34, plate 35-42, loading order 44-46,
     // client 47-61, order number 71-85, point 87-101, latitude 105-114, longitude from 116. Order
     // 30001 gets the code "RC30001" and the point "POI-30001", so each stored value can be traced
-    // to its line. The client is fixed at 1001.
+    // to its line. The client is fixed at 1001. Tests that overwrite a field count from 0, so
+    // replace(43, 3, ...) hits the loading order.
     return QStringLiteral("RC%1").arg(pedido).leftJustified(9, u' ', true) + rotaId.leftJustified(25, u' ', true) +
            placa.leftJustified(8, u' ', true) + u' ' + QString::number(ordem).rightJustified(3, u'0') +
            QStringLiteral("1001").rightJustified(15) + QString(9, u' ') +
@@ -796,12 +814,9 @@
 }
 
 TEST_F(PathfindTest, MonitoramentoGravaOsIdsDaRota) {
-    const QString caminho = Arquivo(QStringLiteral("mon.txt"),
-                                    Texto({Cabecalho("ABC1D23", 10, 0), PedidoMonitoramento("ROTA-77", "ABC1D23", 1, 30001),
-                                           PedidoMonitoramento("ROTA-77", "ABC1D23", 2, 30002)}));
-    // The monitoring layout has its own entry point, since the order fields sit at other positions
-    // than in processaRetorno. The header is the same 90 characters.
-    const double id = janela.processaRetorno14_6(caminho, 3);
+    const double id = ImportaMonitoramento({Cabecalho("ABC1D23", 10, 0),
+                                            PedidoMonitoramento("ROTA-77", "ABC1D23", 1, 30001),
+                                            PedidoMonitoramento("ROTA-77", "ABC1D23", 2, 30002)});
     ASSERT_GT(id, 0) << janela.Resultado().mensagem.toStdString();
     const auto q = conn.query("SELECT sequencial_pedido, rota_monitoramento_id, rota_monitoramento_codigo, "
                               "rota_monitoramento_poi FROM zepra_ven.pedido WHERE sequencial_pedido IN (30001, 30002) "
@@ -812,21 +827,100 @@
     EXPECT_EQ(q.rows[0][1].toString(), QStringLiteral("ROTA-77"));
     EXPECT_EQ(q.rows[0][2].toString(), QStringLiteral("RC30001"));
     EXPECT_EQ(q.rows[0][3].toString(), QStringLiteral("POI-30001"));
+    EXPECT_EQ(q.rows[1][1].toString(), QStringLiteral("ROTA-77"));
     EXPECT_EQ(q.rows[1][2].toString(), QStringLiteral("RC30002"));
+    EXPECT_EQ(q.rows[1][3].toString(), QStringLiteral("POI-30002"));
 }
 
 TEST_F(PathfindTest, MonitoramentoComDoisIdRouteERecusadoSemJanela) {
     const std::string antes = Estado();
-    const QString caminho = Arquivo(QStringLiteral("mon.txt"),
-                                    Texto({Cabecalho("ABC1D23", 10, 0), PedidoMonitoramento("ROTA-77", "ABC1D23", 1, 30001),
-                                           PedidoMonitoramento("ROTA-78", "ABC1D23", 2, 30002)}));
-    // Both lines follow one header and name the same vehicle, so they must agree on the route id.
-    // ROTA-77 against ROTA-78 refuses the file with -1 and one message, where a problem with an
-    // order would give 0 and a row.
-    EXPECT_EQ(janela.processaRetorno14_6(caminho, 3), -1);
+    const QString rotas = RotasMonitoramento();
+    // The orders of a file must agree on the route id. ROTA-77 against ROTA-78 refuses the file
+    // with -1 and one message, where a problem with an order would give 0 and a row.
+    EXPECT_EQ(ImportaMonitoramento({Cabecalho("ABC1D23", 10, 0),
+                                    PedidoMonitoramento("ROTA-77", "ABC1D23", 1, 30001),
+                                    PedidoMonitoramento("ROTA-78", "ABC1D23", 2, 30002)}),
+              -1);
     EXPECT_EQ(ui.messagesOf(MessageKind::Error), std::vector<QString>{MsgMesmoIdRoute});
     EXPECT_EQ(janela.qryInconsistencias.rowCount(), 0u);  // the route id test writes no row
-    EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(RotasMonitoramento(), rotas);
+    EXPECT_EQ(Estado(), antes);
+}
+
+// One route id for the whole file does not merge its headers: each vehicle gets its own manifest.
+TEST_F(PathfindTest, MonitoramentoComDoisVeiculosNaMesmaRotaCriaDoisRomaneios) {
+    const double id = ImportaMonitoramento({Cabecalho("ABC1D23", 10, 0),
+                                            PedidoMonitoramento("ROTA-77", "ABC1D23", 1, 30001),
+                                            Cabecalho("GHI2J34", 20, 0),
+                                            PedidoMonitoramento("ROTA-77", "GHI2J34", 1, 30005)});
+    ASSERT_GT(id, 0) << janela.Resultado().mensagem.toStdString();
+    const auto q = conn.query(R"SQL(
+SELECT p.sequencial_pedido, r.codigo_veiculo, p.rota_monitoramento_id
+  FROM zepra_ven.pedido p
+  JOIN zepra_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio
+ WHERE p.sequencial_pedido IN (30001, 30005)
+ ORDER BY 1)SQL");
+    ASSERT_EQ(q.rows.size(), 2u);
+    EXPECT_EQ(q.rows[0][1].toInt(), 1);
+    EXPECT_EQ(q.rows[1][1].toInt(), 4);
+    EXPECT_EQ(q.rows[0][2].toString(), QStringLiteral("ROTA-77"));
+    EXPECT_EQ(q.rows[1][2].toString(), QStringLiteral("ROTA-77"));
+}
+
+// The first order line sets the route id for the file, so a new header does not allow a new id.
+TEST_F(PathfindTest, MonitoramentoComOutroIdRouteNoSegundoCabecalhoERecusado) {
+    const std::string antes = Estado();
+    const QString rotas = RotasMonitoramento();
+    EXPECT_EQ(ImportaMonitoramento({Cabecalho("ABC1D23", 10, 0),
+                                    PedidoMonitoramento("ROTA-77", "ABC1D23", 1, 30001),
+                                    Cabecalho("GHI2J34", 20, 0),
+                                    PedidoMonitoramento("ROTA-78", "GHI2J34", 1, 30005)}),
+              -1);
+    EXPECT_EQ(ui.messagesOf(MessageKind::Error), std::vector<QString>{MsgMesmoIdRoute});
+    EXPECT_EQ(janela.qryInconsistencias.rowCount(), 0u);
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(RotasMonitoramento(), rotas);
+}
+
+TEST_F(PathfindTest, MonitoramentoListaOsPedidosInconsistentesENadaGrava) {
+    const std::string antes = Estado();
+    const QString rotas = RotasMonitoramento();
+    // Order 30001 has no problem: its route ids must not stay behind either.
+    EXPECT_EQ(ImportaMonitoramento({Cabecalho("ABC1D23", 10, 0),
+                                    PedidoMonitoramento("ROTA-77", "ABC1D23", 1, 20015),
+                                    PedidoMonitoramento("ROTA-77", "ABC1D23", 2, 30015),
+                                    PedidoMonitoramento("ROTA-77", "ABC1D23", 3, 30024),
+                                    PedidoMonitoramento("ROTA-77", "ABC1D23", 4, 30005).replace(43, 3, "1e9"),
+                                    PedidoMonitoramento("ROTA-77", "ABC1D23", 5, 30001)}),
+              0);
+    EXPECT_EQ(ui.messagesOf(MessageKind::Error), std::vector<QString>{MsgPedidosInconsistentes});
+    const std::vector<Linha> esperado = {
+        {20015, "ABC1D23", "O pedido não é da empresa selecionada."},
+        {30015, "ABC1D23", "O pedido está cancelado ou reprovado."},
+        {30024, "ABC1D23", "O pedido já está vinculado ao romaneio 31."},
+        {30005, "ABC1D23", "Ordem de carregamento \"1e9\" não cabe no campo de 3 posições."},
+    };
+    EXPECT_EQ(Linhas(), esperado);
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(RotasMonitoramento(), rotas);
+}
+
+TEST_F(PathfindTest, VerificarMonitoramentoNaoGravaOsIdsDaRota) {
+    const QStringList linhas = {Cabecalho("ABC1D23", 10, 0), PedidoMonitoramento("ROTA-77", "ABC1D23", 1, 30001),
+                                PedidoMonitoramento("ROTA-77", "ABC1D23", 2, 30002)};
+    const std::string antes = Estado();
+    const QString rotas = RotasMonitoramento();
+    janela.SomenteVerificar = true;
+    EXPECT_EQ(ImportaMonitoramento(linhas), 0);
+    EXPECT_EQ(janela.Resultado().situacao, Situacao::Verificado);
+    EXPECT_EQ(ui.messagesOf(MessageKind::Information),
+              std::vector<QString>{MsgVerificacaoConcluida.arg(1).arg(2)});
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(RotasMonitoramento(), rotas);
+    // The real import does change the text, so the equality above is no empty check.
+    janela.SomenteVerificar = false;
+    ASSERT_GT(ImportaMonitoramento(linhas), 0) << janela.Resultado().mensagem.toStdString();
+    EXPECT_NE(RotasMonitoramento(), rotas);
 }
 
 // ---- the file itself ----
